Crc32IeeeUpdateWith runs whichever engine its caller names, even when Crc32IeeeEngineAvailable says that this processor does not have it. On such a machine a long block can reach instructions that the processor cannot execute, and the process dies instead of returning a register.

A request for an unavailable engine should still return the correct register, computed by the widest available engine narrower than the one requested. An available engine must run exactly as requested, Crc32IeeeEngineAvailable must keep its answers, and Crc32IeeeUpdate must keep choosing the engine that it chooses today, once.

Crc32IeeeUpdateWith is a bare switch on its engine argument. kFolding goes to Crc32IeeeUpdateFolding, kWideFolding goes to Crc32IeeeUpdateWideFolding, and everything else reaches Crc32IeeeUpdateTables. At no point does it ask whether the processor has the engine. Crc32IeeeEngineAvailable knows the answer, but the two functions are connected only by the header's remark that an engine is to be used only where it is available.

The cause of the problem is that this precondition is stated and not enforced, and breaking it is costly. The folding engines rest on PCLMULQDQ and on VPCLMULQDQ with AVX-512. On an x86 processor without them, the likely outcome is an illegal-instruction fault, which a caller cannot handle as an ordinary failure. Yet all engines are defined to give the same register, so a correct answer is always within reach through a narrower engine.

The mistake is also easy to miss. Crc32IeeeUpdateFolding hands blocks of fewer than 64 bytes to the table engine. Take a processor without carry-less multiplication, the register 0xFFFFFFFF and the nine ASCII bytes "123456789". A request for kFolding returns 0x340BC6D9 today, because the folding instructions are never reached. The same request with 1024 bytes goes past that threshold and probably faults. With the fallback in place, both requests resolve to kTables before any engine runs, so the short one still gives 0x340BC6D9 and the long one gives the register that the table engine computes.

I want the fallback to go down one step at a time and not straight to the tables. A processor can have PCLMULQDQ without the AVX-512 form, and there a request for kWideFolding is best served by kFolding. So NextNarrower maps kWideFolding to kFolding and everything else to kTables, and UsableEngine applies it until Crc32IeeeEngineAvailable says yes. The loop ends because kTables is always reported as available. That is now something the code depends on, so I put a comment at the `return true` that says so.

Returning the register unchanged for a missing engine would be worse than the crash, because the caller would take a wrong checksum for a right one. An assertion would only replace one way of dying with another, and it would vanish in builds that disable it. The function returns a plain std::uint32_t in which every value is a legal register, so it has no room for an error code either. Falling back is the one response that keeps the signature and still gives a true result.

Crc32IeeeUpdate already contains the same ladder as a nested conditional: wide folding if available, else folding, else the tables. Keeping it beside a second ladder would leave two places that have to agree. UsableEngine(Crc32IeeeEngine::kWideFolding) asks the same questions in the same order and stops at the same engine, so the static is initialised from that. It is still a function-local static, so the choice is made once, even when several threads make the first call together.

Crc32IeeeUpdate currently forwards to Crc32IeeeUpdateWith. If it went on doing so, the availability check would run on every block, although the static already holds a checked engine. Crc32 calls Crc32IeeeUpdate for its data, so I do not want extra work on that path. I therefore move the switch into an internal RunEngine that trusts its argument. Crc32IeeeUpdate passes it the stored engine, and Crc32IeeeUpdateWith passes it the result of UsableEngine.

That leaves the check as a per-call cost in Crc32IeeeUpdateWith, which the header reserves for tests and benchmarks. It is negligible for large blocks. For a benchmark on very small ones it could show, depending on whether Crc32IeeeFoldingAvailable and Crc32IeeeWideFoldingAvailable query the processor each time, which still has to be checked. A benchmark must also keep asking Crc32IeeeEngineAvailable first, since otherwise it could time a narrower engine under the wider one's name. For that reason Crc32IeeeEngineAvailable keeps reporting the truth about the processor and does not start to mean that a call will succeed.

A value that names no enumerator, such as 7 cast to Crc32IeeeEngine, deserves a look as well. Today it matches no case in the switch and ends up at the tables. With the fallback, Crc32IeeeEngineAvailable returns false for it, NextNarrower gives kTables, and the loop stops there, so the register is the same as before. Because that path relies on the final `return false`, I note there which values it is for.

A test should call Crc32IeeeUpdateWith for all three engines regardless of availability and compare each result with Crc32IeeeUpdateTables. The sizes should include 0, 9, 63, 64 and something well beyond 256, because short blocks can hide the fault. Such a test proves the fallback only on a machine that lacks an engine; elsewhere it confirms that available engines still agree. The existing test, which asks about availability and then passes 0xFFFFFFFF as the register, goes on working because an available engine resolves to itself.

@@ -2,7 +2,8 @@
  * Advances a CRC-32 register over a block, by the table engine here or by a folding engine reached
  * through a common dispatcher. Crc32IeeeUpdate picks the widest available engine once and uses it
  * for every later call. The tables are computed at compile time, so no call has to come first to
- * set them up.
+ * set them up. Crc32IeeeUpdateWith runs the engine that its caller names or, where this processor
+ * lacks it, the widest narrower one that is available.
  */
 #include "package/crc32_ieee.h"
 
@@ -37,6 +38,39 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The engine to try when this processor lacks `engine`. Every chain ends at the tables, and a value
+// that names no engine goes there directly.
+constexpr Crc32IeeeEngine NextNarrower(Crc32IeeeEngine engine) {
+  switch (engine) {
+    case Crc32IeeeEngine::kWideFolding:
+      return Crc32IeeeEngine::kFolding;
+    case Crc32IeeeEngine::kFolding:
+    case Crc32IeeeEngine::kTables:
+      break;
+  }
+  return Crc32IeeeEngine::kTables;
+}
+
+// `engine` itself where this processor has it, otherwise the widest narrower one that it has.
+Crc32IeeeEngine UsableEngine(Crc32IeeeEngine engine) {
+  while (!Crc32IeeeEngineAvailable(engine)) engine = NextNarrower(engine);
+  return engine;
+}
+
+// Runs `engine` without a check, so it has to come from UsableEngine.
+std::uint32_t RunEngine(Crc32IeeeEngine engine, std::uint32_t reg, const std::uint8_t* data,
+                        std::size_t size) {
+  switch (engine) {
+    case Crc32IeeeEngine::kFolding:
+      return Crc32IeeeUpdateFolding(reg, data, size);
+    case Crc32IeeeEngine::kWideFolding:
+      return Crc32IeeeUpdateWideFolding(reg, data, size);
+    case Crc32IeeeEngine::kTables:
+      break;
+  }
+  return Crc32IeeeUpdateTables(reg, data, size);
+}
+
 }  // namespace
 
 std::uint32_t Crc32IeeeUpdateTables(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
@@ -58,36 +92,29 @@
 bool Crc32IeeeEngineAvailable(Crc32IeeeEngine engine) {
   switch (engine) {
     case Crc32IeeeEngine::kTables:
+      // The search in UsableEngine ends here, so this has to hold on every processor.
       return true;
     case Crc32IeeeEngine::kFolding:
       return Crc32IeeeFoldingAvailable();
     case Crc32IeeeEngine::kWideFolding:
       return Crc32IeeeWideFoldingAvailable();
   }
+  // A value that names no engine, such as a number cast to the enumeration.
   return false;
 }
 
 std::uint32_t Crc32IeeeUpdateWith(Crc32IeeeEngine engine, std::uint32_t reg,
                                   const std::uint8_t* data, std::size_t size) {
-  switch (engine) {
-    case Crc32IeeeEngine::kFolding:
-      return Crc32IeeeUpdateFolding(reg, data, size);
-    case Crc32IeeeEngine::kWideFolding:
-      return Crc32IeeeUpdateWideFolding(reg, data, size);
-    case Crc32IeeeEngine::kTables:
-      break;
-  }
-  return Crc32IeeeUpdateTables(reg, data, size);
+  // All engines give the same register, so a narrower one is a correct answer where the processor
+  // could not execute the instructions of the one asked for.
+  return RunEngine(UsableEngine(engine), reg, data, size);
 }
 
 std::uint32_t Crc32IeeeUpdate(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
-  static const Crc32IeeeEngine fastest = Crc32IeeeWideFoldingAvailable()
-                                             ? Crc32IeeeEngine::kWideFolding
-                                         : Crc32IeeeFoldingAvailable() ? Crc32IeeeEngine::kFolding
-                                                                       : Crc32IeeeEngine::kTables;
-  return Crc32IeeeUpdateWith(fastest, reg, data, size);
+  static const Crc32IeeeEngine fastest = UsableEngine(Crc32IeeeEngine::kWideFolding);
+  return RunEngine(fastest, reg, data, size);
 }
 
 }  // namespace norvane::package
